The table of PC keys relies on rules that the build does not enforce. A hand-written size that is too large quietly adds an empty entry that answers to scan code 0. A mistyped row can repeat another key's scan code, name or character, or give a letter the wrong capital, and the program still compiles. Such mistakes should stop the build with a message saying what is wrong, and adding a key should not mean keeping a count in step. Key names should match regardless of ASCII case whatever the C locale. Otherwise, existing lookups must give the same results.

The table pcKeys is declared as a std::array with the size 72 written by hand, and the comment above it warns that the size must equal the number of rows. The compiler enforces half of that rule, because more rows than the declared size is an error. The other half is unguarded: fewer rows than the size is valid C++, and the remaining entries are value-initialized.

Suppose someone removes one row, or raises the number to 73 in advance. The last entry then has scan 0, two zero characters and an empty name. At present entryOfScan(0) compares 0 with every entry, reaches that one and returns its address, although scan code 0 stands for no key. With the size taken from the rows there is no such entry, and entryOfScan(0) returns nullptr.

The size is only the most visible of several unwritten rules. entryOfScan returns the first match, so a row that repeats an earlier scan code is hidden behind it. Take the end of the table, where Insert is 82 and Delete is 83. If Insert were typed as 83, everything would compile, entryOfScan(83) would return the Insert row, and a script asking for "Insert" would get the scan code of Delete. Nothing in the present lines objects to that.

My first step is to make pcKeys a plain array without a bound, so that the rows determine its length. std::to_array would do the same for std::array, but it belongs to C++20 and nothing in this code tells me that I may rely on that standard. The file only iterates over the table, and a range-based for works on a built-in array just as well. The <array> include then has no purpose.

The second step is to check the contents with static_assert. A unit test is the obvious alternative, but the table lives in an unnamed namespace, so a test can only probe it through the public functions and sees a hidden row only if it happens to ask for the right key. A check at startup would cost something on every run and would need a way to report failure. The table is constexpr already, so the compiler can read it, and a build that stops is the earliest possible report.

I want the checks to use the same searches as the running program where they can, instead of a second set of rules that might drift. So entryOfScan becomes constexpr, and the name search at the end of keyFromName moves into a constexpr entryOfName that returns the row. everyRowIsFound then asks, for each row, whether its own scan code and its own name lead back to that same row. In the Insert example the Delete row looks up 83, gets the Insert row instead of itself, and the assertion fails. The same function requires scan codes from 1 to 255, because Key stores the code in a std::uint8_t and a larger value would be cut off by the cast.

Characters need a slightly different question, because the printable range should be covered completely as well as without repeats. everyCharacterHasOneKey counts, for each character from ' ' to '~', the rows that give it plain or shifted, and requires exactly one. If the row for 2 were typed with '!' in place of '@', '!' would be counted twice and '@' not at all, and either count is enough to fail. The Space row holds ' ' in both columns but is still one row, so it counts once. Control characters such as 27 for Escape lie outside the range and are left alone.

That count still accepts two letter rows whose capitals are exchanged, since each character would occur once. Caps Lock inverts the case of letters, which only makes sense if the shifted column holds the capital of the plain one. lettersShiftToCapitals therefore compares shifted with plain - 'a' + 'A' for the letter rows. For 'q' that expression gives 'Q', and a 'W' there is refused.

Comparing names at compile time has one obstacle: sameName calls std::tolower, which is not constexpr. I replace it with a small lowerCase that changes only 'A' to 'Z'. This also removes the casts, because no library function receives the value any more. A byte such as 0xE9, negative where char is signed, falls outside the range and comes back unchanged.

That replacement has one effect outside the build. std::tolower follows the C locale, and in some locales 'I' does not become 'i', so "insert" might fail to match "Insert" there. With lowerCase the two match in any locale. Under the default "C" locale the mapping of letters is the same as now, so accepted names stay the same. Whether the program ever sets another locale still has to be checked, but the new behaviour is the one that key names in scripts need. keyFromName also lowers the letter of a Ctrl name this way, so "Ctrl+R" still becomes 'r' before the isLetter test, and "Ctrl+1" still gives nothing there. The <cctype> include goes, and <cstddef> comes in for std::size_t.

An empty name needs the same care as before. Unnamed rows hold an empty string, and without the skip an empty name would match the key '1'. The guard and its comment move into entryOfName, so keyFromName("") gets nullptr and returns std::nullopt as today. For a known name such as "F1", the function still passes the row's scan code, here 59, to pcKey without modifiers.

The checks have a limit that I accept: they prove that the table is consistent, not that it describes a real keyboard. If Insert and Delete exchanged their numbers, every assertion would hold. Unit tests remain the right place for that, so they should pin scan codes for a few named keys, a mixed-case name, a Ctrl name, an empty name and the absence of a key for scan code 0. The assertions need no test of their own, because a successful build is the evidence that they hold.

@@ -1,13 +1,13 @@
 /*
  * Turns scan codes, characters and script key names into Key values by linear search of one
- * constant table. pcKey applies the modifier rules. keyFromName goes through it for Ctrl names and
+ * constant table, whose rows are checked at compile time.
+ * pcKey applies the modifier rules. keyFromName goes through it for Ctrl names and
  * named keys, but pairs a single character directly with the code from pcScanOfChar. Nothing here
  * changes state, so calls may come in any order.
  */
 #include "platform/keys.h"
 
-#include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -20,9 +20,8 @@
   std::string_view name;
 };
 
-// The size must equal the number of rows: a larger one would add zeroed entries, and
-// entryOfScan(0) would then find a key.
-constexpr std::array<PcKeyEntry, 72> pcKeys = {{
+// The rows determine the size, so no zeroed entry can follow them and answer to entryOfScan(0).
+constexpr PcKeyEntry pcKeys[] = {
     {1, 27, 27, "Escape"},   {2, '1', '!', ""},        {3, '2', '@', ""},       {4, '3', '#', ""},
     {5, '4', '$', ""},       {6, '5', '%', ""},        {7, '6', '^', ""},       {8, '7', '&', ""},
     {9, '8', '*', ""},       {10, '9', '(', ""},       {11, '0', ')', ""},      {12, '-', '_', ""},
@@ -41,24 +40,64 @@
     {67, 0, 0, "F9"},        {68, 0, 0, "F10"},        {71, 0, 0, "Home"},      {72, 0, 0, "Up"},
     {73, 0, 0, "PgUp"},      {75, 0, 0, "Left"},       {77, 0, 0, "Right"},     {79, 0, 0, "End"},
     {80, 0, 0, "Down"},      {81, 0, 0, "PgDn"},       {82, 0, 0, "Insert"},    {83, 0, 0, "Delete"},
-}};
+};
 
-const PcKeyEntry* entryOfScan(int scan) {
+constexpr const PcKeyEntry* entryOfScan(int scan) {
   for (const PcKeyEntry& entry : pcKeys)
     if (entry.scan == scan) return &entry;
   return nullptr;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
+// Unlike std::tolower, this works at compile time and does not depend on the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The casts matter because std::tolower is undefined for negative values other than EOF.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   return true;
 }
 
-bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr const PcKeyEntry* entryOfName(std::string_view name) {
+  // Skipping unnamed entries keeps an empty name from matching the key '1', the first row with no
+  // name.
+  for (const PcKeyEntry& entry : pcKeys)
+    if (!entry.name.empty() && sameName(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+// The searches return the first match, so a row that repeats an earlier scan code or name would be
+// hidden. Key holds the scan code in one byte.
+constexpr bool everyRowIsFound() {
+  for (const PcKeyEntry& entry : pcKeys) {
+    if (entry.scan < 1 || entry.scan > 255 || entryOfScan(entry.scan) != &entry) return false;
+    if (!entry.name.empty() && entryOfName(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool everyCharacterHasOneKey() {
+  for (char c = ' '; c <= '~'; ++c) {
+    int rows = 0;
+    for (const PcKeyEntry& entry : pcKeys)
+      if (entry.plain == c || entry.shifted == c) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Caps Lock inverts the case of a letter by choosing the other column.
+constexpr bool lettersShiftToCapitals() {
+  for (const PcKeyEntry& entry : pcKeys)
+    if (isLetter(entry.plain) && entry.shifted != entry.plain - 'a' + 'A') return false;
+  return true;
+}
+
+static_assert(everyRowIsFound(), "pcKeys: a scan code is outside 1..255, or a scan code or name is repeated");
+static_assert(everyCharacterHasOneKey(), "pcKeys: a printable character has no key or more than one");
+static_assert(lettersShiftToCapitals(), "pcKeys: a letter does not have its capital in the Shift column");
 
 }  // namespace
 
@@ -95,13 +134,11 @@
     return Key{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(scan)};
   }
   if (name.size() == 6 && sameName(name.substr(0, 5), "Ctrl+")) {
-    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(name[5])));
+    char letter = lowerCase(name[5]);
     if (!isLetter(letter)) return std::nullopt;
     return pcKey(pcScanOfChar(letter), keyWithCtrl);
   }
-  // Skipping unnamed entries keeps an empty name from matching the key '1', the first row with no
-  // name.
-  for (const PcKeyEntry& entry : pcKeys)
-    if (!entry.name.empty() && sameName(name, entry.name)) return pcKey(entry.scan, 0);
-  return std::nullopt;
+  const PcKeyEntry* entry = entryOfName(name);
+  if (entry == nullptr) return std::nullopt;
+  return pcKey(entry->scan, 0);
 }
